When the application switches between its light and dark themes while the recovery dialog is open, parts of the dialog keep the old colours. The icons beside the success, partial and failed counts, and the stopped, error and notice boxes with their text and icons, stay as they were when the dialog was built. The heading icon waits for the run to report another change. The summary stays up until the user presses Done, so the mismatch can last. These parts should take on the new theme's colours as soon as the dialog is restyled, with the dialog otherwise unchanged.

The constructor takes `AppTheme::current().scheme()` once and hands finished `QColor` values to `iconRow()` and `box()`. `iconRow()` passes its colour to `ui::iconLabel()`, which gives a label holding a drawn icon. `box()` writes the names of its two colours into a style sheet on the frame. Once the constructor has run, neither the icon nor that style sheet has any link to the theme it came from, so a later theme change cannot reach them.

Ordinary labels in the program do not have this problem, because their colours come from the theme's own style sheet through the tone property. That makes the result look worse: after a switch the text around the icons follows the new theme, while the icons and the boxes do not. The boxes stay readable, since the background and text colour are both old, but a light box then sits in a dark dialog.

Take a dialog built under the light theme whose run ends with 7 whole clips, 2 failed clips and an error message, and suppose the theme then becomes dark. With the present lines the check mark keeps the light theme's `successColor()`, the failure icon keeps the light `error`, and `recoveryErrorBox` still has the light `errorContainer` and `onErrorContainer` in its style sheet. With the new lines each of these is looked up again, so all of them come from the dark theme.

The heading icon is a milder case. `render()` is connected to the run's `changed` signal and probably picks that icon's colour from the current theme each time it runs. During a batch the next signal therefore corrects it. After completion there is probably no further signal, so the icon would stay wrong until Done is pressed. Running `render()` on a theme change as well closes that gap, and it is written to be called repeatedly from the run's state.

The first thing to change is what the helpers receive. A `QColor` is an answer that goes stale, so they now take a `ThemeColor`, a plain function pointer that reads a colour from the `AppTheme` it is given. Lambdas without captures convert to it, which keeps the calls in the constructor short. The initial colours are the same as before, because the same fields are read from the same current theme at construction.

The second thing is a trigger. Overriding `changeEvent()` would be the usual route, but it needs a declaration in the dialog's header, and I want to keep this inside the source file. A small `QObject` that installs itself as an event filter on the dialog does the same job. It reacts to `StyleChange` and `PaletteChange`, runs the stored colouring functions, and then passes the event on through `QObject::eventFilter()`, so the dialog still handles it normally.

I considered letting every row and box watch its own events, but that is risky for the boxes. Calling `setStyleSheet()` on a frame sends a `StyleChange` to that same frame, so a box repainting on its own event would trigger itself again without end. Watching only the dialog avoids this, because styling a child frame sends nothing to its parent. Recolouring solely from `render()` is not enough either, since nothing calls it when the theme changes.

Lifetimes are simple. `ThemeRecolor` is a child of the dialog, and the stored functions capture the dialog or widgets inside it, none of which is replaced during its life. If a style event arrived while the constructor was still working, only the pieces registered so far would be recoloured. For that reason the function that calls `render()` is registered last, after the first direct call, when both halves and both buttons exist.

Both event types are worth handling because the shell may apply a palette, a style sheet or both. If both arrive, the colouring runs twice with the same outcome, which costs only a few small pixmaps and the boxes' style sheets being set again. One assumption still has to be checked: `AppTheme::setCurrent()` should be called before the style sheet or palette is applied, because the functions read `AppTheme::current()` at the moment of the event. If the shell did it the other way round, the old colours would be drawn again.

A test should build the dialog under `AppTheme::light()`, bring the run to completion with an error message, set `AppTheme::dark()` as current and send the dialog a `StyleChange`. The style sheet of `recoveryErrorBox` should then contain the dark `errorContainer` and `onErrorContainer` names, and the icon beside `recoverySuccessCount` should equal one drawn in the dark success colour. It should also check that the label texts and the visibility of the rows are the same before and after, and that a `PaletteChange` alone has the same effect.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -23,14 +26,45 @@
 
 namespace {
 
+// Reads one colour from a theme, so that it can be looked up again after the theme has changed.
+using ThemeColor = QColor (*)(const AppTheme&);
+
+// Repeats the colouring that the theme's style sheet does not reach (icon pixmaps, the boxes' own
+// style sheets) when the watched widget is restyled. It is a child of that widget.
+class ThemeRecolor : public QObject {
+  public:
+    explicit ThemeRecolor(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void add(std::function<void()> paint) { _paints.push_back(std::move(paint)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            for (const auto& paint : _paints) paint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<std::function<void()>> _paints;
+};
+
+QLabel* themedIcon(IconKind kind, ThemeColor color, QWidget* parent, ThemeRecolor* recolor) {
+    QLabel* icon = ui::iconLabel(kind, color(AppTheme::current()), 18, parent);
+    recolor->add(
+        [icon, kind, color] { icon->setPixmap(icons::pixmap(kind, color(AppTheme::current()), 18)); });
+    return icon;
+}
+
 // Hands back two things: the row, which the caller shows or hides, and through the text reference
 // the label inside it, which render() fills later.
-QWidget* iconRow(IconKind kind, const QColor& color, QLabel*& text, const char* name, QWidget* parent) {
+QWidget* iconRow(IconKind kind, ThemeColor color, QLabel*& text, const char* name, QWidget* parent,
+                 ThemeRecolor* recolor) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    line->addWidget(ui::iconLabel(kind, color, 18, row), 0, Qt::AlignTop);
+    line->addWidget(themedIcon(kind, color, row, recolor), 0, Qt::AlignTop);
     text = ui::label(QString(), ui::TextStyle::body, {}, row);
     text->setObjectName(QLatin1String(name));
     text->setWordWrap(true);
@@ -40,19 +74,25 @@
 
 // Works like iconRow() but with a coloured background, selectable text and an optional icon. The
 // frame is named after its label, so "recoveryError" sits in "recoveryErrorBox".
-QFrame* box(const QColor& background, const QColor& foreground, QLabel*& text, const char* name,
-            std::optional<IconKind> icon, QWidget* parent) {
+QFrame* box(ThemeColor background, ThemeColor foreground, QLabel*& text, const char* name,
+            std::optional<IconKind> icon, QWidget* parent, ThemeRecolor* recolor) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name) + QStringLiteral("Box"));
     // The selector needs the object name: QLabel derives from QFrame, so a plain QFrame rule would
     // also give the labels inside the background and rounded corners.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border-radius: 8px; } QLabel { "
-                                        "color: %3; background: transparent; }")
-                             .arg(frame->objectName(), background.name(), foreground.name()));
+    const auto paint = [frame, background, foreground] {
+        const AppTheme& theme = AppTheme::current();
+        frame->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background-color: %2; border-radius: 8px; } QLabel { "
+                           "color: %3; background: transparent; }")
+                .arg(frame->objectName(), background(theme).name(), foreground(theme).name()));
+    };
+    paint();
+    recolor->add(paint);
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(8);
-    if (icon) line->addWidget(ui::iconLabel(*icon, foreground, 18, frame), 0, Qt::AlignTop);
+    if (icon) line->addWidget(themedIcon(*icon, foreground, frame, recolor), 0, Qt::AlignTop);
     text = ui::label(QString(), ui::TextStyle::small, {}, frame);
     text->setObjectName(QLatin1String(name));
     text->setWordWrap(true);
@@ -71,7 +111,7 @@
     // elsewhere while the dialog lives.
     run->setParent(this);
     const AppLocalizations& m = AppLocalizations::of();
-    const ColorScheme& scheme = AppTheme::current().scheme();
+    auto* recolor = new ThemeRecolor(this);
     panel()->setFixedWidth(448);
 
     auto* titleRow = new QHBoxLayout();
@@ -125,22 +165,27 @@
     finishedColumn->setSpacing(12);
     // The call also sets _success, through the reference parameter; the rows and boxes below fill
     // their labels in the same way.
-    _successRow = iconRow(IconKind::checkCircle, AppTheme::current().successColor(), _success,
-                          "recoverySuccessCount", _completed);
+    _successRow = iconRow(
+        IconKind::checkCircle, [](const AppTheme& t) { return t.successColor(); }, _success,
+        "recoverySuccessCount", _completed, recolor);
     finishedColumn->addWidget(_successRow);
-    _partialRow = iconRow(IconKind::warning, AppTheme::current().warningColor(), _partial,
-                          "recoveryPartialCount", _completed);
+    _partialRow = iconRow(
+        IconKind::warning, [](const AppTheme& t) { return t.warningColor(); }, _partial,
+        "recoveryPartialCount", _completed, recolor);
     finishedColumn->addWidget(_partialRow);
-    _failRow = iconRow(IconKind::warning, scheme.error, _fail, "recoveryFailCount", _completed);
+    _failRow = iconRow(
+        IconKind::warning, [](const AppTheme& t) { return t.scheme().error; }, _fail, "recoveryFailCount",
+        _completed, recolor);
     finishedColumn->addWidget(_failRow);
-    _stoppedBox = box(scheme.surfaceContainerHighest, scheme.onSurface, _stopped, "recoveryStopped",
-                      IconKind::info, _completed);
+    const ThemeColor surface = [](const AppTheme& t) { return t.scheme().surfaceContainerHighest; };
+    const ThemeColor onSurface = [](const AppTheme& t) { return t.scheme().onSurface; };
+    _stoppedBox = box(surface, onSurface, _stopped, "recoveryStopped", IconKind::info, _completed, recolor);
     finishedColumn->addWidget(_stoppedBox);
-    _errorBox = box(scheme.errorContainer, scheme.onErrorContainer, _error, "recoveryError", std::nullopt,
-                    _completed);
+    _errorBox = box([](const AppTheme& t) { return t.scheme().errorContainer; },
+                    [](const AppTheme& t) { return t.scheme().onErrorContainer; }, _error, "recoveryError",
+                    std::nullopt, _completed, recolor);
     finishedColumn->addWidget(_errorBox);
-    _noticeBox = box(scheme.surfaceContainerHighest, scheme.onSurface, _notice, "recoveryNotice",
-                     IconKind::info, _completed);
+    _noticeBox = box(surface, onSurface, _notice, "recoveryNotice", IconKind::info, _completed, recolor);
     finishedColumn->addWidget(_noticeBox);
     _savedTo = ui::label(QString(), ui::TextStyle::small, QStringLiteral("secondary"), _completed);
     _savedTo->setObjectName(QStringLiteral("recoverySavedTo"));
@@ -163,8 +208,9 @@
     connect(run, &RecoveryProgressRun::changed, this, &RecoveryProgressDialog::render);
     connect(run, &RecoveryProgressRun::closeRequested, this, [this] { done(rejected); });
     // Comes last because render() on a completed run touches widgets from both halves and both
-    // buttons.
+    // buttons. A theme change calls it again for the icon beside the heading.
     render();
+    recolor->add([this] { render(); });
 }
 
 void RecoveryProgressDialog::showEvent(QShowEvent* event) {
